On the grammar detail page, the reader can turn to the neighbouring topic by drag, sideways wheel or keys, but nothing in the page's content says so or tells which topic comes next. A reader who finishes the examples has to guess the gesture and turn blindly.

At the end of the reading content, in both the narrow and the wide form, show the next and previous topics by title, with a sign when one is already completed, and let a tap go there. At either end of the list, offer just the neighbour that exists. Dragging, wheel and keys keep working as they do.

The detail page turns between topics through setCurrentIndex, and today the inputs that reach it are a drag, a sideways wheel movement and a few keys. All three are invisible: a reader has to know them already. The content itself ends with the action buttons in the narrow column and with the examples section in the right pane of the wide form, so at the moment when somebody is done with a topic, the page offers no hint of what follows.

What is missing is therefore information as well as a control. A bare "next" button would make turning discoverable, but it would still turn blindly. The topic list is at hand in the controller while the content is built, so the title of each neighbour costs nothing to show. The completed flag is also on GrammarTopic, and it helps a reader decide whether the neighbour is worth opening, so I show a check icon for it.

I want one small card per neighbour, with a caption for the direction, the neighbour's title and an arrow. The whole card should be the tap area, because a full-width target is easier to hit than a small arrow. GK::Box already offers setOnTap for this purpose, so the card needs no new widget class. The labels inside are made transparent to the mouse, so a press on the title goes straight to the box whatever the title contains.

GrammarKit::button is the obvious alternative, since it already takes an icon, a text and a handler. It carries a single text, though, so the caption and the title would have to be squeezed into one string, and there would be no place for the completed sign. I also prefer not to give the neighbours the same look as the test and completion buttons, which act on the topic being read rather than leave it.

The cards are stacked instead of standing side by side. The right pane of the wide form gets three fifths of the width, so on a page 600 pixels wide it has about 360, and margins of 24 on each side leave about 312. Two halves of that, less their own margins and the arrows, would be too tight for a title with a long word. Stacked cards have the full width, and the title can wrap. The next topic comes first, because it is the likelier choice after reading to the end.

The tap must not turn the page on the spot. setCurrentIndex calls rebuild, and the rebuild may delete the card whose handler is still running. The drag branch in eventFilter has the same problem and solves it by queuing the call with the page as context object, and the wheel branch queues its call in the same form. A third copy of that invokeMethod call would be one too many, so I put it into detailTurnLater and let all three use it. The explanation that sits in the drag branch moves there with it.

For drag and wheel this changes nothing in the result. The drag still works out the target from _currentIndex when the button is released and still returns true, which swallows the release. The wheel branch still works out next before it sets accumulated to 0, which it must, because the sign of the sum gives the direction. In both cases the target index is fixed before the call is queued, as it is now.

The cards and the drag can meet, because a drag may start or end on a card. A plain tap moves less than kDetailSwipePx, so the filter lets the release through and the box sees its tap. A drag that is long and flat enough is swallowed by the filter, so the card underneath should not fire as well, and the page turns once. That is the behaviour the existing comment describes for links and buttons, and the cards need nothing extra for it.

At the ends of the list the cards differ from the other inputs. Drag, wheel and keys may ask for an index outside the list and rely on the clamp in setCurrentIndex. A card that does nothing when tapped would be misleading, so a card is built only when its neighbour exists. The comment above setCurrentIndex says that the callers pass the current index plus or minus one without checking the ends, which would no longer hold for every caller, so I reword it.

Take 69 topics with index 68 on show. Today the content simply ends after the action buttons or the examples. With the cards, index + 1 is 69, which is not less than 69, so there is no next card, and the previous card names the topic at index 67. At index 0 it is the other way round: the next card leads to index 1 and there is no previous card. At index 10 both appear, leading to 11 and 9.

A catalogue with a single topic needs its own check. Both conditions would be false, and an empty container would still be added to the column, where it would take up the layout's spacing for nothing. I return before creating the container when the list has fewer than two topics, so such a page has the same content as it has now. An empty catalogue is probably dealt with earlier in build, before any content is made, and the size check covers it in any case.

Both callers can pass the controller's list and _currentIndex directly, since the topic being shown is the one at that index. The handler captures the target index and not a reference to the topic, because the list may be replaced after the build. If the list shrinks just before a tap, the index is still safe, as setCurrentIndex clamps it. The page also follows the controller, so I expect the cards to be rebuilt soon after such a change and their titles and check icons to stay current.

Two comments besides the one on setCurrentIndex need attention. The summary at the top of the file lists the ways to turn the page and should include the cards. The comment in _buildContent says that the narrow column has the action buttons at the end, which stops being true once the cards follow them. For screen readers, the card's accessible name joins the caption and the title, and a completed neighbour gets an accessible description, because the check icon alone says nothing to them.

A test should open a page on a middle topic, find both cards by object name, click the next one, let the event loop run and check that currentIndex has gone up by one. It should do the same for the previous card, and check that the first topic has no previous card, that the last has no next card and that a one-topic catalogue has neither. One more case should drag across a card by more than 80 pixels and expect a single turn. The cases should run at a narrow and a wide width, since the cards are placed in different layouts there.

@@ -1,6 +1,7 @@
 /*
  * Shows one grammar topic at a time as a scrollable page and lets the reader turn to the
- * neighbouring topic by drag, sideways wheel or keys. The page keeps just an index into the
+ * neighbouring topic by drag, sideways wheel, keys or a tap on the cards that name the
+ * neighbours at the end of the content. The page keeps just an index into the
  * controller's topic list. Each of those inputs ends in setCurrentIndex, which clamps the index
  * and rebuilds the widgets from the topic found there. Example sentences are first cut into spans,
  * then turned into a rich-text label whose links carry span numbers, so a tapped word can be
@@ -184,6 +185,80 @@
     return card;
 }
 
+// Turns the page on the next event-loop turn. Turning rebuilds the page and may delete the very
+// widget whose event or tap asked for it, so it must not happen on the spot. With the page as
+// context, the call is dropped if the page is gone by then.
+void detailTurnLater(GrammarDetailPage *page, int index)
+{
+    QMetaObject::invokeMethod(
+        page, [page, index] { page->setCurrentIndex(index); }, Qt::QueuedConnection);
+}
+
+// One card that names a neighbouring topic and turns to it when tapped. The index is the
+// neighbour's own position in the topic list; forward only chooses the caption, the arrow and the
+// side the arrow stands on.
+QWidget *detailNeighbourCard(GrammarDetailPage *page, const GrammarTopic &topic, int index, bool forward)
+{
+    const bool dark = DesignTokens::isDark();
+    const QColor primary = DesignTokens::primary();
+    const QString caption = forward ? QStringLiteral("下一个知识点") : QStringLiteral("上一个知识点");
+    auto *card = new GK::Box(DesignTokens::cardColor(dark), 16, DesignTokens::cardBorder(dark));
+    card->setObjectName(forward ? QStringLiteral("grammarNextTopic") : QStringLiteral("grammarPreviousTopic"));
+    card->setCursor(Qt::PointingHandCursor);
+    card->setAccessibleName(caption + QStringLiteral("：") + topic.title);
+    auto *h = new QHBoxLayout(card);
+    h->setContentsMargins(16, 12, 16, 12);
+    h->setSpacing(12);
+    QLabel *arrow = GrammarKit::label(forward ? QStringLiteral("→") : QStringLiteral("←"),
+        page->spacing(20, 18, 16), QFont::Bold, primary, false);
+    auto *text = new QVBoxLayout;
+    text->setContentsMargins(0, 0, 0, 0);
+    text->setSpacing(4);
+    text->addWidget(GrammarKit::label(caption, 13, QFont::Normal, DesignTokens::secondaryText(dark), false));
+    QLabel *title = GrammarKit::label(
+        topic.title, page->spacing(18, 16, 15), QFont::DemiBold, DesignTokens::mainText(dark));
+    title->setObjectName(QStringLiteral("grammarNeighbourTitle"));
+    text->addWidget(title);
+    // The arrow stands on the side it points to.
+    if (!forward)
+        h->addWidget(arrow, 0, Qt::AlignVCenter);
+    h->addLayout(text, 1);
+    if (topic.isCompleted) {
+        h->addWidget(new GlyphIcon(Icons::check, 18, primary), 0, Qt::AlignVCenter);
+        // The icon says nothing to a screen reader, so the state is given in words as well.
+        card->setAccessibleDescription(QStringLiteral("已完成"));
+    }
+    if (forward)
+        h->addWidget(arrow, 0, Qt::AlignVCenter);
+    // The whole card is one tap area: presses on its parts go straight to the box.
+    const QList<QWidget *> parts = card->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    card->setOnTap([page, index] { detailTurnLater(page, index); });
+    return card;
+}
+
+// Adds the cards of the topics on either side of `index` to the end of v. They are stacked, not
+// side by side, so a title with a long word has the full width even in a narrow pane. The next
+// topic comes first, as the likelier choice for a reader who has reached the end.
+void detailAddNeighbours(QVBoxLayout *v, GrammarDetailPage *page, const QList<GrammarTopic> &all, int index)
+{
+    // A lone topic has no neighbours, and an empty box would still take up the layout's spacing.
+    if (all.size() < 2)
+        return;
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("grammarNeighbours"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // At either end of the list the card that would lead nowhere is left out.
+    if (index + 1 < all.size())
+        column->addWidget(detailNeighbourCard(page, all[index + 1], index + 1, true));
+    if (index > 0)
+        column->addWidget(detailNeighbourCard(page, all[index - 1], index - 1, false));
+    v->addWidget(box);
+}
+
 } // namespace
 
 GrammarDetailPage::GrammarDetailPage(QString id, QWidget *parent) : GrammarView(parent)
@@ -244,8 +319,9 @@
         QStringLiteral("GrammarDetailPage _playExampleAudio"));
 }
 
-// The callers pass the current index plus or minus one without checking the ends and rely on the
-// clamp here. With 69 topics, a step forward from index 68 asks for 69, is clamped back to 68, and
+// Drag, wheel and keys pass the current index plus or minus one without checking the ends and rely
+// on the clamp here; the neighbour cards exist only where there is a topic to turn to.
+// With 69 topics, a step forward from index 68 asks for 69, is clamped back to 68, and
 // returns before any rebuild.
 void GrammarDetailPage::setCurrentIndex(int index)
 {
@@ -470,12 +546,7 @@
         // The drag must be long enough and more than twice as wide as it is high. A move of (-100,
         // 30) turns to the next topic; (-100, 50) does not, since 100 is not greater than 100.
         if (std::abs(d.x()) >= kDetailSwipePx && std::abs(d.x()) > 2 * std::abs(d.y())) {
-            const int next = _currentIndex + (d.x() < 0 ? 1 : -1);
-            // Turning rebuilds the page and may delete the very widget this event is meant for, so
-            // it waits for the next event-loop turn. With the page as context, the call is dropped
-            // if the page is gone by then.
-            QMetaObject::invokeMethod(
-                this, [this, next] { setCurrentIndex(next); }, Qt::QueuedConnection);
+            detailTurnLater(this, _currentIndex + (d.x() < 0 ? 1 : -1));
             // Swallowing the release keeps a drag that ends on a link or button from counting as a
             // click.
             return true;
@@ -503,8 +574,7 @@
             const int next = _currentIndex + (accumulated < 0 ? 1 : -1);
             accumulated = 0;
             lastTurn.start();
-            QMetaObject::invokeMethod(
-                this, [this, next] { setCurrentIndex(next); }, Qt::QueuedConnection);
+            detailTurnLater(this, next);
         }
         // Sideways movement is consumed even below the threshold, so it does not scroll the
         // content underneath as well.
@@ -537,7 +607,7 @@
 {
     // Wide pages get two panes that scroll independently, sharing the width 2 to 3, so 1000 pixels
     // become about 400 and 600. Narrow pages stack the same sections in one scrolling column, with
-    // the action buttons at the end.
+    // the action buttons and then the neighbouring topics at the end.
     if (isWide()) {
         const bool dark = DesignTokens::isDark();
         auto *row = new QWidget;
@@ -571,6 +641,7 @@
     v->addWidget(_buildRulesSection(topic));
     v->addWidget(_buildExamplesSection(topic));
     v->addWidget(_buildActionButtons(topic));
+    detailAddNeighbours(v, this, m_controller->topics.value(), _currentIndex);
     // The stretch takes up spare height, so short content stays at the top instead of being spread
     // out.
     v->addStretch(1);
@@ -603,6 +674,8 @@
     v->setSpacing(int(spacing(32, 24, 20)));
     v->addWidget(_buildRulesSection(topic));
     v->addWidget(_buildExamplesSection(topic));
+    // The neighbours go here and not in the left pane, because reading ends below the examples.
+    detailAddNeighbours(v, this, m_controller->topics.value(), _currentIndex);
     v->addStretch(1);
     return column;
 }
